When a remote programming without a search fails to deliver a changed radio setting, the expander can already hold the new radio bytes, so a retry may finish without sending the change. Keep the old bytes stored until delivery succeeds; a short extra remote pause is acceptable.

For a device that needs no search, program() first calls writeRemotely or writeDirectly, then calls SyncDeviceSettings, and only then writes the radio bytes at radioAddress(m_slot). The comment there promises that the commands go out before the new bytes are stored in the expander. The remote path breaks this promise. When the identity kind of the node on the line is 4 to 6, writeRemotely writes the same radio bytes right after the device entry, whether or not identifier is set. SyncDeviceSettings works from the difference between the new bytes and old, and old is probably read from the expander's stored copy at the start of each run. A failed command therefore leaves nothing for the next run to compare.

Suppose the expander stores {0xFC, 0, 0}, the model holds {0xF8, 0, 0}, and the difference needs a command. At present, with kind 5, writeRemotely stores {0xF8, 0, 0}, the command fails and program() returns kRunConnectFailed. On a retry old equals the model's bytes, so there is no command to send and the run can finish while the device keeps its former setting. With the new condition the expander still holds {0xFC, 0, 0} after the failure, so the retry finds the same difference and sends the command again.

I make the early write depend on identifier, which program() passes to the write functions only after a search. In that case program() skips its own later write, so the early one has to stay. Writing the old bytes back after a failed command would be weaker, because that needs another radio exchange just when the link has proved unreliable. The 10% status stays for kinds 4 to 6 in both cases.

Without the early write, the final radio write could follow the entry packet with no pause when no command is due. I therefore wait kRemoteStepMs before it when m_remote is set; direct programming gets no wait. A test should fail the command on a remote run with kind 4 to 6, check that the stored radio bytes are still the old ones, and then check that a second run sends the command and stores the new bytes. A remote run after a search should still store them.

@@ -224,10 +224,14 @@
         if (written != kRunOk) return written;
 
         // With no search the device is already registered, so changed radio settings go to it as
-        // remote commands before the new bytes are stored in the expander.
+        // remote commands before the new bytes are stored in the expander. After a failed command
+        // the expander must still hold the old bytes: the next programming compares with them, and
+        // would otherwise not send the change again.
         if (!search) {
             if (m_d.SyncDeviceSettings(radioBytesOf(device()), old, type(), subtype(), false) != 0)
                 return closed(kRunConnectFailed);
+            // With no command to send, this write directly follows the last packet of writeRemotely.
+            if (m_remote) m_d.Wait(kRemoteStepMs);
             if (write(radioAddress(m_slot), radioBytesOf(device())) != kRunOk) return kRunExchangeFailed;
         }
         return finish(kDeviceProgrammedEvent);
@@ -564,10 +568,13 @@
         if (write(entryAddress(m_slot), std::span(entry).first(identifier || global ? 8 : 4)) != kRunOk)
             return kRunExchangeFailed;
         const int kind = identityKind(m_id.identity);
-        // Radio bytes are sent remotely only when the node on the line is of identity kind 4 to 6.
+        // After a search the radio bytes are sent here, only when the node on the line is of identity
+        // kind 4 to 6; without one program() stores them once the device has taken the change.
         if (kind >= 4 && kind <= 6) {
-            m_d.Wait(kRemoteStepMs);
-            if (write(radioAddress(m_slot), radioBytesOf(device())) != kRunOk) return kRunExchangeFailed;
+            if (identifier) {
+                m_d.Wait(kRemoteStepMs);
+                if (write(radioAddress(m_slot), radioBytesOf(device())) != kRunOk) return kRunExchangeFailed;
+            }
             m_d.SetStatus("Information remote transmission: 10%");
         }
         // The block of a global slot is never sent remotely.
